A report style's settings text does not survive unusual values. A font size above 99 or a shading outside a single digit makes its field too wide. The later fields then move out of their fixed columns, and the style reads back with a wrong size and a font name like ";Arial". Reading also accepts a shading above 4, a font size of zero or below, and a missing font name. Writing and reading should both keep to usable values, so that one odd field cannot spoil a saved style. Texts for ordinary styles must stay exactly as they are.

The settings text of a TDocumentStyle is a fixed-column record. GetSettingText builds it by concatenation, and SetSettingText picks each field out by position with Kolom. The two agree only as long as every field before the name has exactly its expected width. The writer does not ensure that for two of them: Shading goes through std::to_string with no width control, and Font.Size goes through PadRightSpaces with a width of 2. PadRightSpaces only adds blanks until the text has at least that many characters, so it never shortens a longer number.

Take a style with Shading 0, a white background, size 100, bold, italic and underline on, black text and the name Arial. The present code writes "100" in columns 15 to 17, so everything after it sits one column too far to the right. Reading that text back takes "10" from columns 15 and 16, so the size becomes 10. The style letters come from columns 18 to 20, which now hold ";BI", so underline is lost. The colour field starts with a semicolon and falls back to clBlack, which happens to be right here but would drop any other colour. The name from column 34 onwards is ";Arial".

Shading has the same problem from the first column. A value of 10 or -1 takes two characters, and then every later field is shifted. The two colour fields do not have it: a TColor is a 32-bit integer, and its longest decimal form, "-2147483648", is exactly 11 characters, which is the width they are padded to. Only shading and size therefore need a limit on the writing side to keep the columns in place.

The reading side has its own gap. NumberOrDefault rejects text that is not a number, but it knows nothing about what the number means. A "7" in the first column becomes Shading 7, although the class documents only 0 to 4. A "0" or "-5" in the size columns becomes a font size of 0 or -5. A text that stops before column 34 leaves Font.Name empty, because Kolom returns an empty view past the end and Trim leaves it empty. None of these values is a sensible style, and the report settings code hands stored text straight to SetSettingText, so a damaged entry probably ends up in the printout.

I want one rule per field, applied in both directions. If only the writer limited its values, an entry that is already damaged would still load as it does now. If only the reader did so, a size of 100 would still shift the columns before the reader ever saw it. Three small helpers in the anonymous namespace, one each for shading, size and name, let GetSettingText and SetSettingText share the same idea of a valid value. The header can then stay as it is.

For shading, anything outside 0 to 4 becomes 0, which means no shading and is already the fallback for an unreadable first column. Clamping to 4 would be wrong, because the numbers are kinds rather than amounts, and 4 stands for another colour. For size, a value below 1 becomes 8, the fallback the reader already uses, while a value above 99 becomes 99, the largest number that fits in two columns. Clamping suits size because 99 is the nearest size that can be stored. For the name, blanks are trimmed and an empty result becomes "Arial", the default in TFontInfo.

I considered widening the size field or cutting the number to two characters. Widening would change the stored format and make existing settings unreadable. Cutting would turn 120 into 12, which looks valid but is far from what was asked for. I also considered making SetSettingText return false for an odd field, but the header promises false only for an empty text, and one bad field is no reason to discard the rest.

With the new rules, the size 100 example writes "99" in columns 15 and 16, the style letters stay in columns 18 to 20 as "BIU", and the name starts at column 34. Reading it back gives size 99, all three style flags and Arial. A text consisting of just "7" now gives Shading 0, where it gave 7 before, and the name Arial instead of an empty one. Its other fields still take the defaults they take today.

Some consequences are worth stating. GetSettingText is const and leaves the object alone, so a style with size 120 keeps 120 in memory while its text says 99. The text also holds the trimmed name now, whereas today a leading blank is written and only disappears on reading. For a shading from 0 to 4, a size from 1 to 99 and a non-empty name without surrounding blanks, the helpers return their input, so those texts stay byte for byte the same and the existing round-trip check should hold.

A test should pin down the columns first: size 100 and shading 10 or -1 must give a text whose name starts at column 34, and which yields the same text again after being read. The boundaries need their own cases, with shading 4 and 5 and sizes 0, 1, 99 and 100. A short text such as "2" should keep Shading 2, return true and give Arial. The size limit needs std::min, so I include the algorithm header for it.

@@ -2,6 +2,7 @@
 
 #include "foundation/str_types.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace halvorin {
@@ -27,6 +28,38 @@
     if (begin - 1 >= text.size())
         return {};
     return text.substr(begin - 1, lengte);
+}
+
+// The limits of the style fields in a settings text. The columns are fixed, so a value that needs more
+// characters than its field has would move every field after it.
+constexpr int kHoogsteShading = 4;
+constexpr int kStandaardGrootte = 8;
+constexpr int kHoogsteGrootte = 99; // two columns
+constexpr std::string_view kStandaardLettertype = "Arial";
+
+// The shading itself when it is one of the known kinds; otherwise 0 (none). The numbers are kinds, not
+// amounts, so an unknown one has no nearest neighbour.
+int GeldigeShading(int shading)
+{
+    return shading >= 0 && shading <= kHoogsteShading ? shading : 0;
+}
+
+// A font size that can be printed and that fits its columns: the default below 1 point, at most
+// kHoogsteGrootte.
+int GeldigeGrootte(int grootte)
+{
+    if (grootte < 1)
+        return kStandaardGrootte;
+    return std::min(grootte, kHoogsteGrootte);
+}
+
+// The trimmed font name; the default font when nothing is left.
+std::string GeldigLettertype(std::string_view naam)
+{
+    const std::string getrimd = Trim(naam);
+    if (getrimd.empty())
+        return std::string(kStandaardLettertype);
+    return getrimd;
 }
 
 } // namespace
@@ -58,14 +91,15 @@
 
 std::string TDocumentStyle::GetSettingText() const
 {
-    std::string tekst = std::to_string(Shading) + ";";
+    // Shading and size are limited to their columns; a 32-bit colour always fits in 11 characters.
+    std::string tekst = std::to_string(GeldigeShading(Shading)) + ";";
     tekst += PadRightSpaces(std::to_string(Background), 11) + ";";
-    tekst += PadRightSpaces(std::to_string(Font.Size), 2) + ";";
+    tekst += PadRightSpaces(std::to_string(GeldigeGrootte(Font.Size)), 2) + ";";
     tekst += Font.Bold ? 'B' : 'b';
     tekst += Font.Italic ? 'I' : 'i';
     tekst += Font.Underline ? 'U' : 'u';
     tekst += ";" + PadRightSpaces(std::to_string(Font.Color), 11) + ";";
-    return tekst + Font.Name;
+    return tekst + GeldigLettertype(Font.Name);
 }
 
 bool TDocumentStyle::SetSettingText(std::string_view text)
@@ -77,15 +111,17 @@
         Background = clWhite;
         return false;
     }
-    Shading = NumberOrDefault(Kolom(text, 1, 1), 0);
+    // A field can hold a number that is no usable value, and a short text has no name: the same limits
+    // as in GetSettingText, field by field, so that the other fields are kept.
+    Shading = GeldigeShading(NumberOrDefault(Kolom(text, 1, 1), 0));
     Background = NumberOrDefault(Kolom(text, 3, 11), clWhite);
-    Font.Size = NumberOrDefault(Kolom(text, 15, 2), 8);
+    Font.Size = GeldigeGrootte(NumberOrDefault(Kolom(text, 15, 2), kStandaardGrootte));
     const std::string_view stijl = Kolom(text, 18, 3);
     Font.Bold = stijl.find('B') != std::string_view::npos;
     Font.Italic = stijl.find('I') != std::string_view::npos;
     Font.Underline = stijl.find('U') != std::string_view::npos;
     Font.Color = NumberOrDefault(Kolom(text, 22, 11), clBlack);
-    Font.Name = Trim(Kolom(text, 34, std::string_view::npos));
+    Font.Name = GeldigLettertype(Kolom(text, 34, std::string_view::npos));
     return true;
 }
 
